The DialogHelp test sends F1 straight to the dialog object. A user's F1 goes first to the control that has the focus, and the dialog gets it only if that control leaves the key unhandled. A field or button that swallows F1 would therefore break help for the user while the test still passes. For each dialog in the table, the test should also press F1 in every visible, enabled control that can take the focus itself, and expect the right help page once and an open dialog. A failure must name the dialog and the control.

The loop builds each dialog, replaces ShowHelp with a lambda that records the context number, and calls PressF1(d.get()). PressF1 types the key into the widget it is given, so here the key event starts at the dialog itself. That shows the dialog's own key handling works, but it skips the part of the route that comes first in real use.

When a user presses F1, Qt delivers the key event to the focused widget. If that widget ignores the event, Qt offers it to the parent, and so on up to the window. DialogWithHelp handles the key in its keyPressEvent override, so help depends on every control on the way leaving F1 alone. A control that accepts the key, or an event filter that consumes it, stops the event before the dialog sees it. The present test cannot notice this, although its heading promises that F1 works in each dialog.

TFormPropFont, with context 80, is a good example. Suppose its colour field Edit3 started to accept F1. Under the present lines the key goes to the dialog, shown becomes {80}, the dialog stays visible, Esc closes it, and the case passes. Under the new lines the press on the dialog still gives {80}, but then the list is cleared and F1 goes to Edit3. The list stays empty, so the comparison of {} with {80} fails with both TFormPropFont and Edit3 in the trace. If Edit3 ignores F1, as standard Qt edit fields do, the event climbs to the dialog, shown is {80} again, and the case passes.

I choose the controls by what the user can reach. FocusableControls takes the dialog's child widgets that are visible, enabled and have a focus policy other than Qt::NoFocus. Widgets with a focus proxy are skipped, because the proxy gets their keys; the line edit inside an editable combo box is the usual case. The selection has to run after the first PressF1, since that call shows the dialog and isVisible is false for every child before then. Controls that are hidden or disabled in a freshly built dialog are deliberately outside the check.

A simpler way would be to press F1 only in d->focusWidget(). That covers one control per dialog, and which one depends on the tab order, so a faulty field further down would still go unnoticed. A hand-written list of control names per dialog would be precise, but it would need upkeep with every form. Asking the dialog for its children covers new controls without touching the test.

I do not call setFocus before each press. PressF1 already delivers the key to the widget it gets, and the propagation to the parents does not depend on which widget holds the focus. Moving the focus would also fire focus-out and editing-finished handling in the dialogs, and some of them expect their caller to have set things such as Prompt first. That would bring in behaviour this test is not about.

The press on the dialog itself stays, with its two expectations, and so do the checks after Esc. Because shown is cleared before each control's press, it holds the result of the latest press only. Each comparison therefore still catches a second call for one key, and the size check after Esc still expects exactly one entry. Esc remains a single press sent to the dialog, since it closes the window and ends that dialog's turn.

With many presses per dialog, a failure has to say where it happened. PressF1 contains an expectation of its own about the active window, and today its message carries no dialog name. A SCOPED_TRACE with the class name at the start of each turn covers that expectation too, and a second trace inside the control loop adds the control. ControlName puts the class in front of the object name, because a control built in code may have no object name.

The new loop could also pass by finding nothing, for instance if the filter were wrong or ran too early. I count the controls pressed and expect more than zero after the last dialog. A count per dialog would be stricter, but a small window such as the About box may have no control that takes the focus, and that would be no fault in its help. The standard Qt buttons, edits, lists and combo boxes ignore an F1 press, so the new expectations should hold for the dialogs as they are; a custom control that accepts the key would be a real finding.

@@ -1,4 +1,5 @@
-// F1 in each dialog opens its own page of the help; other keys keep their dialog meaning.
+// F1 in each dialog, also when typed in one of its controls, opens the dialog's own page of the
+// help; other keys keep their dialog meaning.
 #include "dialogs/TFormCss.h"
 #include "dialogs/TFormDIV.h"
 #include "dialogs/TFormFInfo.h"
@@ -45,10 +46,33 @@
 {
     return {[] { return new Dialog; }, context};
 }
+
+// The controls of a shown dialog that can have the keyboard focus. A key typed by the user goes to
+// one of them first and reaches the dialog only when the control leaves it unhandled. A control
+// with a focus proxy is left out, since the proxy gets its keys.
+QList<QWidget *> FocusableControls(const DialogWithHelp &dialog)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = dialog.findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        const bool takesFocus = w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+        if (takesFocus && w->isVisible() && w->isEnabled())
+            controls << w;
+    }
+    return controls;
+}
+
+// Names a control in a failure message; the class helps where the object name is empty.
+std::string ControlName(const QWidget *control)
+{
+    return std::string(control->metaObject()->className()) + " " +
+           control->objectName().toStdString();
+}
 } // namespace
 
-// F1 must report the dialog's own context number once and leave the dialog open, while Esc must
-// close it without asking for help again.
+// Each F1 must report the dialog's own context number once and leave the dialog open, whether the
+// key is sent to the dialog itself or to one of its controls, while Esc must close the dialog
+// without asking for help again.
 TEST(DialogHelp, F1OpensThePageOfEachDialogAndEscStillCloses)
 {
     // Several dialogs share a number because their help is on the same page, for example 150 for
@@ -64,9 +88,12 @@
         Case<TFormProperty>(80),  Case<TFormImgInfo>(200), Case<TFormPropInp>(80),
         Case<TFormPropFont>(80),  Case<TFormFInfo>(80),
     };
+    int controlsPressed = 0;
     for (const HelpCase &c : cases) {
         std::unique_ptr<DialogWithHelp> d(c.make());
         const std::string name = d->metaObject()->className();
+        // PressF1 has an expectation of its own, which knows no dialog name.
+        SCOPED_TRACE(name);
         QList<int> shown;
         // Replacing ShowHelp records the number instead of opening a help window. A list is used
         // so that a second call for one key press would show.
@@ -74,10 +101,23 @@
         PressF1(d.get());
         EXPECT_EQ(shown, QList<int>({c.context})) << name;
         EXPECT_TRUE(d->isVisible()) << name;
+        // The controls are asked for only now, since none is visible before PressF1 has shown the
+        // dialog. The list starts empty for each of them and so holds the latest press alone.
+        const QList<QWidget *> controls = FocusableControls(*d);
+        for (QWidget *control : controls) {
+            SCOPED_TRACE(ControlName(control));
+            shown.clear();
+            PressF1(control);
+            EXPECT_EQ(shown, QList<int>({c.context}));
+            EXPECT_TRUE(d->isVisible());
+            ++controlsPressed;
+        }
         QTest::keyClick(d.get(), Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible()) << name;
         // The size is checked again after Esc, since a key passed on to the help would have added
         // an entry.
         EXPECT_EQ(shown.size(), 1) << name;
     }
+    // Without any control found, the inner loop would have checked nothing.
+    EXPECT_GT(controlsPressed, 0);
 }
